The small Cholesky tests spell out the same index logic several times. Which triangle is referenced, how a Hermitian entry is read from it, how the factor's product is formed and how the poisoned entries are compared are each written by hand in more than one place, some in a different form from the others. A slip in one copy would make the tests disagree about what they check. State each of these rules once and have the tests share it. Keep all present checks, orders, seeds and thresholds, and make a changed poisoned entry report its position and values.

These tests rest on a few index rules. The first is which entries the chosen triangle references: `i <= j` for the upper one and `i >= j` for the lower one. The norm, the residual and the dense matrix built for the solve write that condition out as a ternary. The poisoning code and the two comparisons after the factorization write its negation, `up ? i > j : i < j`, joined with `i >= n` for the padding rows. That makes six copies of one fact, half of them inverted.

The second rule is how to read entry (i, j) of A when half of it is poison. The residual takes the stored entry or the conjugate of its mirror, and the solve test does the same in type `T`. The norm skips the conjugate, which is harmless because it only needs the modulus. The last test uses a fourth form, which relies on `i >= j` and always conjugates for the upper triangle.

The third rule is the product of the factor with its conjugate transpose. The residual sums over `q` up to `std::min(i, j)`, with one expression per triangle. The last test builds the same sum through a lambda `f` that presents U as if it were a lower factor, and it stops at `q <= j`. The two agree, but a reader has to work through two conjugations to see it. Nothing would force a correction in one of them to reach the other.

I want each rule to have one home. A predicate `stored` gives the triangle, `herm_entry` reads one entry of A through it, and `entry_error` returns the modulus of the difference between that entry and the factor's product. The residual then sums `entry_error` down a column, and the last test takes its maximum. The two measures stay different on purpose: one is a scaled one-norm over a leading block, while the other is the largest single error in the finished columns down to the last row.

I considered having the last test call `residual` instead, since that would be shorter still. It would be wrong, because `residual` covers only a k x k block, and the test is about the rows below the failing block. Sharing the calculation for a single entry is the level at which both callers really agree.

`herm_entry` returns `T` rather than `std::complex<double>`. The solve test fills a `std::vector<T>`, so a widened value would need narrowing again there. The other callers wrap the result in `cd`, and conjugating before or after that widening gives the same value. For real types `lt::cj` returns its argument, so a single body serves all four element types.

The diagonal deserves a check, because there the last test conjugates for the upper triangle and `herm_entry` does not. The matrices come from `lt::spd_matrix`, which stores an exactly zero imaginary part on the diagonal, and the failing pivot is overwritten with a real value. The conjugate therefore changes nothing there. The product for `i == j` is the same sum under either form.

Take a concrete entry from the last test: `up` true, `lda` equal to 9, and (i, j) = (2, 1). Today the expected value is the conjugate of `a0[19]`, and the sum runs over `q` = 0 and 1 of `conj(a[q + 18]) * a[q + 9]` once the lambda is unfolded. With the helpers, `stored(true, 2, 1)` is false, so `herm_entry` also returns the conjugate of `a0[19]`. `std::min(2, 1)` is 1, so the sum has the same two terms.

The comparison of poisoned entries is the other large repetition. Both tests loop over every column and all `lda` rows and assert equality on the entries outside the referenced triangle. I do not want to move `ASSERT_EQ` into a void helper, because a fatal failure there only leaves the helper, and the calling test would carry on. Returning `::testing::AssertionResult` keeps the stop in the caller, through `ASSERT_TRUE`. It can also name the first changed entry with its old and new value, which a plain bool would lose and which the present assertion reports only in part, without the row and column.

For `n` = 4 with `u` = 'U', the residual test uses `lda` = 5. The present loop compares rows 1 to 4 of column 0, rows 2 to 4 of column 1, rows 3 and 4 of column 2 and row 4 of column 3, ten entries in all. `poison_kept` selects the same ten, since `i >= n || !stored(up, i, j)` is the same condition. If the kernel overwrote entry (2, 0) with 0.5, the test still fails, and the message now says which entry it was and that it held -1e+10. In the failing-minor test, the message also gains the order, the pivot, the NaN flag and the triangle.

A NaN cannot upset this comparison. The failing-minor test plants it on the diagonal, which belongs to the referenced triangle for both settings of `up`, so it is never among the compared entries. If the kernel leaked a NaN into the poison, `!=` would be true and the check would fail, just as the equality assertion does today.

The call itself is repeated as well, each time with a local `info` and pointers to every argument. `run_potrf` takes the order and leading dimension by value and returns `info`. It presets the value to -1, as the residual test does now, whereas the other tests start from 0. That is slightly stricter for the solve test, where a routine that never wrote `info` would pass a check against 0. I start the `info` given to `potrs` at -1 for the same reason; `potrs` sets it to 0 before anything else, so the check holds. The helper keeps a `const char *` argument instead of a bool, because the residual test deliberately passes a lower-case 'l'.

The check for a real diagonal in the residual test shares its column loop with the poison comparison, so it needs a loop of its own. I put the `if constexpr` outside it, so real types have no loop at all. The only change in order is that all diagonal entries are checked before any poisoned one, which matters only for which failure is reported first.

What has to stay fixed is the strength of the tests: the same orders, seeds and failing pivots, the limits of 30 and 50, and the same entries compared. The existing tests exercise each helper for both triangles and all four types, so I see no need for a separate test of the helpers. A wrong triangle in `stored` would also poison the wrong half, so that predicate deserves the closest reading; a mistake there would probably show at once in the factorization, because the kernel would meet the -1e10 values.

@@ -18,13 +18,30 @@
 std::complex<double> cd(double x) { return x; }
 template <class R> std::complex<double> cd(std::complex<R> x) { return {x.real(), x.imag()}; }
 
+// Whether entry (i, j) lies in the referenced triangle, diagonal included.
+bool stored(bool up, idx i, idx j) { return up ? i <= j : i >= j; }
+
+// Entry (i, j) of the Hermitian matrix stored in one triangle.
+template <class T> T herm_entry(bool up, const T *a, idx lda, idx i, idx j) {
+  return stored(up, i, j) ? a[i + j * lda] : lt::cj(a[j + i * lda]);
+}
+
+// |A - U^H U| (or L L^H) at entry (i, j), read from the referenced
+// triangles of A and of the factor.
+template <class T> double entry_error(bool up, const T *a0, const T *f, idx lda, idx i, idx j) {
+  std::complex<double> v = 0;
+  for (idx q = 0; q <= std::min(i, j); ++q)
+    v += up ? std::conj(cd(f[q + i * lda])) * cd(f[q + j * lda]) : cd(f[i + q * lda]) * std::conj(cd(f[j + q * lda]));
+  return std::abs(cd(herm_entry(up, a0, lda, i, j)) - v);
+}
+
 // One-norm of the leading k x k block of the Hermitian matrix stored in
 // one triangle (the other one and the padding may hold anything).
 template <class T> double herm_norm1(bool up, idx k, const T *a, idx lda) {
   double worst = 0;
   for (idx j = 0; j < k; ++j) {
     double s = 0;
-    for (idx i = 0; i < k; ++i) s += std::abs(cd((up ? i <= j : i >= j) ? a[i + j * lda] : a[j + i * lda]));
+    for (idx i = 0; i < k; ++i) s += std::abs(cd(herm_entry(up, a, lda, i, j)));
     worst = std::max(worst, s);
   }
   return worst;
@@ -35,13 +52,7 @@
   double worst = 0;
   for (idx j = 0; j < k; ++j) {
     double s = 0;
-    for (idx i = 0; i < k; ++i) {
-      std::complex<double> v = 0;
-      for (idx q = 0; q <= std::min(i, j); ++q)
-        v += up ? std::conj(cd(f[q + i * lda])) * cd(f[q + j * lda]) : cd(f[i + q * lda]) * std::conj(cd(f[j + q * lda]));
-      const std::complex<double> aij = (up ? i <= j : i >= j) ? cd(a0[i + j * lda]) : std::conj(cd(a0[j + i * lda]));
-      s += std::abs(aij - v);
-    }
+    for (idx i = 0; i < k; ++i) s += entry_error(up, a0, f, lda, i, j);
     worst = std::max(worst, s);
   }
   return worst / (std::max<idx>(k, 1) * herm_norm1(up, k, a0, lda) * lt::eps<T>());
@@ -53,8 +64,27 @@
   auto a = lt::spd_matrix<T>(n, lda, seed);
   for (idx j = 0; j < n; ++j)
     for (idx i = 0; i < lda; ++i)
-      if (i >= n || (up ? i > j : i < j)) a[i + j * lda] = T(-1e10);
+      if (i >= n || !stored(up, i, j)) a[i + j * lda] = T(-1e10);
   return a;
+}
+
+// Whether the entries that poisoned() filled are the same in a as in a0; a
+// failure names the first one that differs.
+template <class T>
+::testing::AssertionResult poison_kept(bool up, idx n, const std::vector<T> &a0, const std::vector<T> &a, idx lda) {
+  for (idx j = 0; j < n; ++j)
+    for (idx i = 0; i < lda; ++i)
+      if ((i >= n || !stored(up, i, j)) && a[i + j * lda] != a0[i + j * lda])
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") was " << a0[i + j * lda] << ", is " << a[i + j * lda];
+  return ::testing::AssertionSuccess();
+}
+
+// Factors a in place and returns info, preset to a value that no test expects.
+template <class T> idx run_potrf(const char *uplo, idx n, std::vector<T> &a, idx lda) {
+  idx info = -1;
+  lp::potrf<T>(uplo, &n, a.data(), &lda, &info);
+  return info;
 }
 }  // namespace
 
@@ -66,16 +96,13 @@
       const idx lda = n + (n % 3);
       auto a0 = poisoned<T>(up, n, lda, static_cast<unsigned>(n * 5 + u));
       auto a = a0;
-      idx info = -1;
       const char s[2] = {u, 0};
-      lp::potrf<T>(s, &n, a.data(), &lda, &info);
-      ASSERT_EQ(info, 0) << n << u;
+      ASSERT_EQ(run_potrf(s, n, a, lda), 0) << n << u;
       EXPECT_LT(residual<T>(up, n, a0.data(), a.data(), lda), 30.0) << n << u;
-      for (idx j = 0; j < n; ++j) {
-        if constexpr (lt::cplx<T>) ASSERT_EQ(std::imag(a[j + j * lda]), 0) << n << u;
-        for (idx i = 0; i < lda; ++i)
-          if (i >= n || (up ? i > j : i < j)) ASSERT_EQ(a[i + j * lda], a0[i + j * lda]) << n << u;
+      if constexpr (lt::cplx<T>) {
+        for (idx j = 0; j < n; ++j) ASSERT_EQ(std::imag(a[j + j * lda]), 0) << n << u;
       }
+      ASSERT_TRUE(poison_kept(up, n, a0, a, lda)) << n << u;
     }
 }
 
@@ -92,14 +119,9 @@
           auto a0 = poisoned<T>(up, n, lda, static_cast<unsigned>(n + 31 * k));
           a0[(k - 1) * (lda + 1)] = nan ? T(std::numeric_limits<R>::quiet_NaN()) : T(-1);
           auto a = a0;
-          idx info = 0;
-          const char *s = up ? "U" : "L";
-          lp::potrf<T>(s, &n, a.data(), &lda, &info);
-          ASSERT_EQ(info, k) << n << " " << k << nan << up;
+          ASSERT_EQ(run_potrf(up ? "U" : "L", n, a, lda), k) << n << " " << k << nan << up;
           if (k > 1) EXPECT_LT(residual<T>(up, k - 1, a0.data(), a.data(), lda), 30.0) << n << " " << k;
-          for (idx j = 0; j < n; ++j)
-            for (idx i = 0; i < lda; ++i)
-              if (i >= n || (up ? i > j : i < j)) ASSERT_EQ(a[i + j * lda], a0[i + j * lda]);
+          ASSERT_TRUE(poison_kept(up, n, a0, a, lda)) << n << " " << k << nan << up;
         }
 }
 
@@ -113,10 +135,9 @@
         const idx lda = n + 1, ldb = n + 2;
         auto a0 = poisoned<T>(up, n, lda, static_cast<unsigned>(n));
         auto a = a0;
-        idx info = 0;
         const char *s = up ? "U" : "L";
-        lp::potrf<T>(s, &n, a.data(), &lda, &info);
-        ASSERT_EQ(info, 0);
+        ASSERT_EQ(run_potrf(s, n, a, lda), 0);
+        idx info = -1;
         auto b = lt::random_matrix<T>(n, nrhs, ldb, 9);
         auto x = b;
         lp::potrs<T>(s, &n, &nrhs, a.data(), &lda, x.data(), &ldb, &info);
@@ -125,7 +146,7 @@
         std::vector<T> full(static_cast<size_t>(n * n));
         for (idx j = 0; j < n; ++j)
           for (idx i = 0; i < n; ++i)
-            full[i + j * n] = (up ? i <= j : i >= j) ? a0[i + j * lda] : lt::cj(a0[j + i * lda]);
+            full[i + j * n] = herm_entry(up, a0.data(), lda, i, j);
         EXPECT_LT(lt::solve_residual('N', n, nrhs, full.data(), n, x.data(), ldb, b.data(), ldb), 50.0)
             << n << " " << nrhs << up;
       }
@@ -146,20 +167,12 @@
         auto a0 = poisoned<T>(up, n, lda, static_cast<unsigned>(7 * n + k));
         a0[(k - 1) * (lda + 1)] = T(R(-4));
         auto a = a0;
-        idx info = 0;
-        lp::potrf<T>(up ? "U" : "L", &n, a.data(), &lda, &info);
-        ASSERT_EQ(info, k) << n << " " << k << up;
-        // Entry (i, j) of A, i >= j, from the stored triangle and from the
-        // factor's columns (rows) 0..j, for the columns j < k - 1.
-        auto f = [&](idx i, idx q) { return up ? lt::cj(a[q + i * lda]) : a[i + q * lda]; };
+        ASSERT_EQ(run_potrf(up ? "U" : "L", n, a, lda), k) << n << " " << k << up;
+        // Entries (i, j), i >= j, down to the last row, for the columns
+        // j < k - 1: they need the factor's columns (rows) 0..j only.
         double worst = 0;
         for (idx j = 0; j + 1 < k; ++j)
-          for (idx i = j; i < n; ++i) {
-            std::complex<double> v = 0;
-            for (idx q = 0; q <= j; ++q) v += cd(f(i, q)) * std::conj(cd(f(j, q)));
-            const std::complex<double> aij = up ? std::conj(cd(a0[j + i * lda])) : cd(a0[i + j * lda]);
-            worst = std::max(worst, std::abs(aij - v));
-          }
+          for (idx i = j; i < n; ++i) worst = std::max(worst, entry_error(up, a0.data(), a.data(), lda, i, j));
         EXPECT_LT(worst / (n * herm_norm1(up, n, a0.data(), lda) * lt::eps<T>()), 30.0) << n << " " << k << up;
       }
     }
